PackageWriter::Finish produces a broken package without any error when the contents outgrow the format's 32-bit index fields. A size or offset above 4294967295 loses its high bits, so the index names the wrong length or points into another entry's bytes, and the mistake only surfaces when something reads the package. Finish should instead fail with std::length_error when the entry count, the index size, or any entry's offset or size does not fit its field. The message should say which value is too large and, for an entry, which entry it is. Packages whose values fit must come out exactly as they do now.

Finish does all of its layout arithmetic in std::uint32_t. The entry count is cast from all.size(), the index size is a 32-bit product plus a 32-bit constant, and the running offset is a 32-bit sum. Each entry's size is the name length plus entry.data.size(), both cast down before they are added. Unsigned arithmetic wraps silently in C++, and the casts discard high bits just as silently, so nothing in this path notices a value that is too large for its field.

Two entries of 3221225472 bytes each, without names, show the effect on offsets. With the symbol table there are three index entries, so the first offset is 80, as the comment on the index size works out. The second offset is 3221225552, which still fits. The symbol table should then start at 6442451024, but the 32-bit addition leaves 2147483728. That position lies in the middle of the first entry's data, so a reader that looks for the symbol table there gets arbitrary bytes from another entry.

A single oversized entry goes wrong in a different way. Suppose a package without names holds one entry, tag "TEX " and number 1256, with 4294967301 bytes of data. The cast of entry.data.size() keeps only 5, so the index records a size of 5 at offset 64 and places the symbol table at 69. The second pass is meant to write exactly the bytes counted in the index, and here the count is wrong from the start. The index looks perfectly reasonable, which makes the fault hard to trace back to the writer.

The fields are part of the stored format, so I cannot widen them. Readers expect a 32-bit offset and a 32-bit size, and a package that needs more simply cannot be expressed in this layout. The only honest outcome is to refuse it. I want to do the sums in std::uint64_t and narrow each value at the moment it goes into the index, through one small function, ToField, that throws if the value is above the maximum of std::uint32_t. The 64-bit sums have ample room for any amount of data that can really be held in memory.

An alternative is a separate loop ahead of the layout that adds up the total and rejects it, leaving the 32-bit code as it is. That works, but it states the layout rules a second time, including the detail that the NUL takes room without being in the size, and the two versions could drift apart. Checking the values that are actually written avoids that. The price is that the list has already been copied into all when the check runs. That copy is made today anyway, and the failure still comes before the second pass puts any entry data into the output.

Checking in Add is tempting because the caller that supplies the data is still on the stack. However, Add receives one entry at a time, and an offset depends on everything before it as well as on the final length of the index. Add would need a running total in the class, or it would have to walk the whole list on every call. Finish is where all the numbers exist, so the check belongs there.

The same treatment applies to the count and the index size. With 268435456 entries, the 16-byte records alone come to 4294967296 bytes, so the present product wraps to 0 and the index size becomes 8. That many entries is unrealistic for this tool, but the offsets start from this value, and leaving one unchecked sum at the base of the others would make the guarantee hard to state. I multiply in 64 bits and pass the result through ToField too.

The boundary needs care: 4294967295 is a valid field value and must be accepted, so the comparison is strictly greater than the maximum. I check only values that are written. The position after the symbol table is never stored, so I do not reject a package merely because its last few bytes lie past that limit; every index field in it is still correct. For the exception I choose std::length_error, since the input exceeds what the format can hold. For the "TEX " example the message reads "the size of entry 'TEX ' 1256 is 4294967301, which does not fit in 32 bits".

For ordinary packages the output has to stay identical. Take the entries "1256.TEX" with 5 bytes and "2.FNT" with 1 byte, in a package with names. Their sizes are 13 and 6, and the offsets are 80 and 94, with the symbol table at 101. The 64-bit sums give the same numbers, and ToField returns them unchanged. ArtBuilder returns the result of Finish directly, so the new exception passes through that function; how the code above it reports exceptions still has to be checked.

Tests should pin down the small layouts exactly, above all the offsets after a named entry, because the type of that sum changes. The failing case is harder to cover, since reaching it takes more than 4 GiB of real entry data plus the copy that Finish makes. I would keep such a test out of the regular run and enable it only on a machine with enough memory. It should expect std::length_error for one oversized entry, and also for two entries that fit individually but push the symbol table's offset past the limit.

@@ -2,13 +2,16 @@
  * Gathers entries in memory and lays them out as one package image. Add only stores an entry;
  * Finish works on a copy of the list with the symbol table appended, so it leaves the writer
  * unchanged. Offsets are computed in a first pass that writes the index, and a second pass writes
- * the bytes at those places.
+ * the bytes at those places. The index holds 32-bit fields, so the first pass throws
+ * std::length_error when a value does not fit, before any entry's bytes are written.
  */
 #include "tools/art/PackageWriter.h"
 
 #include "tools/art/ByteWriter.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,24 @@
 
 // Symbol tables are big-endian in every package; an empty one is a zero count.
 const std::vector<std::uint8_t> kEmptySymbolTable = {0, 0};
+
+// Narrows a value summed in 64 bits to the 32-bit field it is stored in. A value that does not fit
+// would lose its high bits and leave an index that looks sound but points to the wrong bytes.
+std::uint32_t ToField(std::uint64_t value, const std::string& what)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max())
+    {
+        throw std::length_error("the " + what + " is " + std::to_string(value) +
+                                ", which does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Names an entry in an error message. The tag is quoted because it may end in a space.
+std::string EntryLabel(const std::string& tag, std::int32_t number)
+{
+    return "entry '" + tag + "' " + std::to_string(number);
+}
 
 } // namespace
 
@@ -46,10 +67,11 @@
     std::vector<Entry> all = entries_;
     all.push_back({kSymbolTag, kSymbolTableNumber, kSymbolTableName, kEmptySymbolTable});
 
-    const auto count = static_cast<std::uint32_t>(all.size());
+    const std::uint32_t count = ToField(all.size(), "number of entries");
     // Two added entries and the symbol table give 8 + 16 * 3 = 56, so the first entry's bytes
     // start at 24 + 56 = 80.
-    const std::uint32_t indexSize = kIndexHeadSize + kIndexEntrySize * count;
+    const std::uint32_t indexSize =
+        ToField(kIndexHeadSize + std::uint64_t{kIndexEntrySize} * count, "index size");
 
     ByteWriter out;
     out.U32(kByteOrderWord);
@@ -61,18 +83,20 @@
 
     out.U32(count);
     out.U32(withNames_ ? 1 : 0);
-    std::uint32_t offset = kHeaderSize + indexSize;
+    // Summed in 64 bits so that a value too large for its field is still seen as such when it is
+    // narrowed below.
+    std::uint64_t offset = std::uint64_t{kHeaderSize} + indexSize;
     for (const Entry& entry : all)
     {
+        const std::string label = EntryLabel(entry.tag, entry.number);
         // The size counts the name's characters but not its NUL, so the data lies at
         // offset + name length + 1 and is size - name length long.
-        const std::uint32_t nameLength =
-            withNames_ ? static_cast<std::uint32_t>(entry.name.size()) : 0;
-        const auto size = nameLength + static_cast<std::uint32_t>(entry.data.size());
+        const std::uint64_t nameLength = withNames_ ? entry.name.size() : 0;
+        const std::uint64_t size = nameLength + entry.data.size();
         out.Tag(entry.tag);
         out.U32(static_cast<std::uint32_t>(entry.number));
-        out.U32(offset);
-        out.U32(size);
+        out.U32(ToField(offset, "offset of " + label));
+        out.U32(ToField(size, "size of " + label));
         // The NUL takes room without being in the size: a 3-letter name with 10 bytes of data has
         // size 13, yet the next entry starts 14 further on.
         offset += size + (withNames_ ? 1 : 0);
